Hosts that build the export name from ex_imprime_nota_entrada_ and a lower-case layout name cannot reach four layouts, which are exported only under names with capitals. Make dunvale, gandolim_pirelva, trovila_novo and jurmelo reachable that way, and keep the present names working.

The host picks a layout purely by export name, because every print entry takes the same owner, printer and key. Most names follow one pattern, such as ex_imprime_nota_entrada_celvora and ex_imprime_nota_entrada_morvane. ex_ImpressaoNotaEntradaGandolimPirelva, ex_ImprimeNotaEntradaTrovilaNovo and ex_ImprimeNotaEntradaJurmelo break it, and so does the Dunvale entry. A host that joins the common prefix to a configured suffix therefore needs a special case for these four.

Take the suffix jurmelo and the key 1024. Today a lookup of ex_imprime_nota_entrada_jurmelo finds no symbol, so the host has nothing to call. With the extra name, the lookup succeeds and the call goes to ex_ImprimeNotaEntradaJurmelo with the same owner, printer and 1024. That function runs InicializaModulo and then ImprimeNotaEntradaJurmelo. The suffix morvane already resolves, and its entry keeps its behaviour.

I do not rename the four functions, because the host resolves these names at run time, and an existing host would find out only when its lookup fails. A single entry that takes the layout name as a string would also work, but it would need a fourth argument and a way to report an unknown layout, whereas a failed symbol lookup already reports that. So I give each of the four a second exported name that forwards to the existing export. Forwarding to the export, and not to the layout routine, keeps the start-up call in one place for both names and still runs it once per print. An exception from either step passes through to the caller as it does now.

The names have to be distinct, since extern "C" leaves no room for overloads, and the new ones differ from the old in more than letter case. The comment that promises one function per layout also has to change. A test should resolve all eight names from the built library, and check for each pair that the same invoice gives the same printed output.

@@ -4,8 +4,11 @@
 #include "module/U_Impressao_Nota_Entrada.h"
 #include "module/U_Modulo.h"
 
-// Gives the host one C-named function per invoice layout, with the same three arguments
-// throughout, so the host chooses a layout by name alone. A call starts the module first, then
+// Gives the host at least one C-named function per invoice layout, with the same three arguments
+// throughout, so the host chooses a layout by name alone. Each layout has a name made of
+// ex_imprime_nota_entrada_ and a lower-case suffix, which the host can build from the layout it
+// has configured. Some layouts also have a name with capitals, and both names print the same
+// form. A call starts the module first, then
 // runs the layout routine, and returns when that routine does. With extern "C" the names go into
 // the export table unmangled, so two functions here cannot share a name, and nothing checks the
 // argument types when the host resolves one. The default visibility keeps them exported even in a
@@ -23,6 +26,12 @@
 KORVEL_EXPORT void ex_ImpressaoNotaEntradaGandolimPirelva(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaGandolimPirelva(owner, printer, chave); }
 KORVEL_EXPORT void ex_imprime_nota_entrada_trovila(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaTrovila(owner, printer, chave); }
 KORVEL_EXPORT void ex_ImprimeNotaEntradaTrovilaNovo(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaTrovilaNovo(owner, printer, chave); }
+// The names with capitals above stay for the hosts that resolve them. The three names below give
+// the same layouts the common ex_imprime_nota_entrada_ prefix. They call the exported functions,
+// not the layout routines, so the start-up call and any change made there serve both names.
+KORVEL_EXPORT void ex_imprime_nota_entrada_dunvale(QObject* owner, TRDprint* printer, double chave) { ex_ImpressaoNotaEntradaDunvale(owner, printer, chave); }
+KORVEL_EXPORT void ex_imprime_nota_entrada_gandolim_pirelva(QObject* owner, TRDprint* printer, double chave) { ex_ImpressaoNotaEntradaGandolimPirelva(owner, printer, chave); }
+KORVEL_EXPORT void ex_imprime_nota_entrada_trovila_novo(QObject* owner, TRDprint* printer, double chave) { ex_ImprimeNotaEntradaTrovilaNovo(owner, printer, chave); }
 // This layout and its variants below take identical arguments, so a wrong name in the host still
 // resolves and runs, only with another layout. A new variant needs its own export line, with the
 // start-up call in front.
@@ -40,6 +49,9 @@
 KORVEL_EXPORT void ex_imprime_nota_entrada_calvesto(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaCalvesto(owner, printer, chave); }
 KORVEL_EXPORT void ex_imprime_nota_entrada_ferlupa(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaFerlupa(owner, printer, chave); }
 KORVEL_EXPORT void ex_ImprimeNotaEntradaJurmelo(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaJurmelo(owner, printer, chave); }
+// The same layout under the common prefix; it calls the exported function above, which starts the
+// module.
+KORVEL_EXPORT void ex_imprime_nota_entrada_jurmelo(QObject* owner, TRDprint* printer, double chave) { ex_ImprimeNotaEntradaJurmelo(owner, printer, chave); }
 KORVEL_EXPORT void ex_imprime_nota_entrada_morvane(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaMorvane(owner, printer, chave); }
 KORVEL_EXPORT void ex_imprime_nota_entrada_tusquel(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaTusquel(owner, printer, chave); }
 KORVEL_EXPORT void ex_imprime_nota_entrada_pelbrano(QObject* owner, TRDprint* printer, double chave) { U_Modulo::InicializaModulo(); ImprimeNotaEntradaPelbrano(owner, printer, chave); }
